The tests of sorting and swapping in TStringGridEx mostly read back one column after the rows have moved. A reorder that moved only that column, or mixed cells of different records, would still pass them. The tests that check row order after a sort or swap in a grid of several columns should compare whole records, with every cell of each row. Sorts and swaps made one after another, and sorts with a hidden column, should be covered too. Losing the link between the cells of a row corrupts the user's data without any visible error.

The reordering tests share a weakness in how they look at the result. After a heading click, `HeadingClicksSortAndToggle` compares `t.column(1)` with "2", "4", "1", "3", and the double-click test compares `t.column(0)` with "a", "b", "c". Each reads one column and takes it as proof that the rows moved. What a user relies on is that the key and the number of a record move together, and one column cannot show that.

A concrete failure makes this clear. The grid of the heading test holds b with 1, a with 2, c with 3 and a with 4. Suppose a sort permuted only the second column and left the keys alone. Column 1 would then read "2", "4", "1", "3", which is exactly what the present check expects. The rows would really be b|2, a|4, c|1 and a|3, so three of the four records would be wrong. Comparing whole rows expects a|2, a|4, b|1 and c|3, and it fails at the first row.

`SwapRowsAndColumns` has the same gap. After `SwapRows(1, 3)` it checks that the first column reads "7", "4", "1". A swap that exchanged only the first cell would leave 7|2|3, 4|5|6 and 1|8|9, and the check would accept it. With whole rows the expected list is 7|8|9, 4|5|6 and 1|2|3, so the second and third cells count as well.

The file already has the right tool. `records` lists each data row as a joined text, and its comment says that comparing the lists shows a record that was lost, doubled or mixed with another. It is declared just before `ReorderingUnderAnOpenEditorKeepsEveryRecord`, though, so the sorting tests above it cannot use it. It also joins only `Cells(0, r)` and `Cells(1, r)`, so a third column would go unchecked. I move it to the top of the file and let it run over `ColCount()` columns.

For a grid of two columns the wider helper gives the same text as before: two cells with one bar between them. The editor test fills two columns and passes 2 as the column count, so its expected lists and its splitting at the bar keep their meaning. I do not need to touch its cases.

I considered keeping the single-column checks and adding a second check for the other column next to each. That would also catch the example above, but it doubles the assertions and has to be repeated for each further column. A whole record as one text also reads better on failure, because the message shows which cells ended up together. The record list contains everything the column list did, so replacing one by the other drops no check.

The expected records follow from the orders that the tests already state. In `SortByColumnKeepsTheCurrentRowNumber` the descending sort gives x|3, 9|1, 9|4 and 10|2. The test then writes "10" into column 1 of row 1, which is now the x record. The numeric sort by that column must therefore give 9|1, 10|2, 9|4 and x|10. This also shows that the value written after the first sort travels with its own record.

In the test of `SortByColumnFollowing`, 60 records are filled in the order of their numbers, and only the first four numbers are compared at the end. I keep the list of records as it was filled. The sort by name has to give that list reversed, because the names fall as the numbers rise. The numeric sort has to bring back the filled list exactly, and this covers all 60 rows and both columns.

The model tester test is different, because the order is not its subject. It sorts 49 data rows of seven columns whose first cells were rewritten while the display was locked. There I only want to know that the sort kept the records, so I compare the two lists after putting both into text order. I take the first list before the display is unlocked, so that the sort still follows the unlock directly, as the comment there says.

Sharpening the old checks leaves two situations without a test. The first is a row with more cells than the ones being sorted, some of them empty or in a hidden column. A table of heading clicks, `SortByColumn` calls and `SortByColumnFollowing` calls, each in both directions, covers it. Each case runs once with all columns shown and once with column 2 hidden. The record with number 3 has key c, so following it must return row 4 when ascending and row 1 when descending.

The second situation is a series of sorts. Damage from one sort may only show when a later sort uses another column. I fill 30 records of four whole numbers and sort by each column in both directions, with `ssNumeric` set so that the order does not depend on text comparison. A plain vector goes through `std::stable_sort` by the same key at each step. The standard stable sort fits because the grid keeps equal keys in their previous order in both directions, and the header of the store says so.

The group column, `n % 3`, is what makes stability matter in that series, since ten records share each value. After the sort by the mixed column, sorting by group must keep the mixed order within each group. An unstable sort would differ from the vector there. The descending comparison turns the operands round instead of reversing the sorted list, because a reversal would also turn equal keys round.

Swaps get the same treatment, with row and column swaps interleaved and each repeated on a vector that includes the heading row. Comparing every cell with the vector, row 0 included, shows whether a later swap still finds the whole row or column. For rows I use adjacent, distant and reversed index pairs. For columns I keep the lower index first, because I have no check or comment that settles the other order, and that would have to be checked separately.

I leave alone the tests where a whole record says nothing more, such as the grid of one column with sorting off. I also avoid assertions on widths, which are probably subject to limits of the header and are not about records. The fixture stays as it is, because `column` still serves the one-column case. No new include is needed: `std::stable_sort`, `std::reverse` and `std::swap` are all within reach of what the file includes.

@@ -33,6 +33,32 @@
 
 using namespace controls;
 using gridtest::Grid;
+
+namespace {
+
+// Lists each data row as the texts of all its cells joined by bars. Comparing the lists shows a
+// record that was lost, doubled or mixed with another, which a look at one column cannot show.
+QStringList records(const TStringGridEx &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.ColCount(); ++c)
+            cells << g.Cells(c, r);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The list in text order, to compare two lists of records when only the records matter and not
+// their order.
+QStringList inTextOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+} // namespace
 
 // The column count and the list of column settings are kept in step both ways: setColCount adds or
 // removes settings, and Delete or Add on the list changes the count.
@@ -271,9 +297,9 @@
     // 0.
     g.OnKeyDown = [&](int &key, Qt::KeyboardModifiers) { keys.push_back(key); };
     t.clickHeading(0);
-    // Ascending by key: a (2), a (4), b (1), c (3). Records with equal keys keep the order they
-    // had.
-    EXPECT_EQ(t.column(1), (QStringList{"2", "4", "1", "3"}));
+    // Ascending by key, each number still beside its own key. Records with equal keys keep the
+    // order they had.
+    EXPECT_EQ(records(g), (QStringList{"a|2", "a|4", "b|1", "c|3"}));
     EXPECT_TRUE(g.GlyphAscending());
     EXPECT_TRUE(g.SortedHeadingShown());
     EXPECT_EQ(g.SortedHeadingCol(), 0);
@@ -281,10 +307,10 @@
     t.clickHeading(0);
     // Descending is not the ascending list read backwards: c (3), b (1), then 2 still before 4,
     // because equal keys keep their order here too.
-    EXPECT_EQ(t.column(1), (QStringList{"3", "1", "2", "4"}));
+    EXPECT_EQ(records(g), (QStringList{"c|3", "b|1", "a|2", "a|4"}));
     EXPECT_FALSE(g.GlyphAscending());
     t.clickHeading(0);
-    EXPECT_EQ(t.column(1), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(records(g), (QStringList{"a|2", "a|4", "b|1", "c|3"}));
     // A right click asks for descending order outright. The second one below leaves it descending,
     // where a left click would have turned it round.
     t.clickHeading(0, Qt::RightButton);
@@ -295,7 +321,7 @@
     // only to a heading that is clicked repeatedly.
     t.clickHeading(1);
     EXPECT_EQ(g.SortOptions().SortDirection, sdAscending);
-    EXPECT_EQ(t.column(1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(records(g), (QStringList{"b|1", "a|2", "c|3", "a|4"}));
     // The sorted column becomes the current one, and the heading text stays in row 0 as it takes
     // no part in the sort.
     EXPECT_EQ(g.Col(), 1);
@@ -325,10 +351,10 @@
     doubleClick();
     // Sorting on both presses would end at c, b, a, so this order shows that just one of them
     // sorted.
-    EXPECT_EQ(t.column(0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(records(g), (QStringList{"a|2", "b|1", "c|3"}));
     EXPECT_TRUE(g.GlyphAscending());
     doubleClick();
-    EXPECT_EQ(t.column(0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(records(g), (QStringList{"c|3", "b|1", "a|2"}));
     EXPECT_FALSE(g.GlyphAscending());
 }
 
@@ -345,7 +371,7 @@
     // afterwards.
     g.OnClick = [&] { pressed.push_back(g.HeadingPressed()); };
     t.clickHeading(0);
-    ASSERT_EQ(t.column(1), (QStringList{"2", "1", "3"}));
+    ASSERT_EQ(records(g), (QStringList{"a|2", "b|1", "c|3"}));
     // The sort must have moved the current cell at least once; otherwise the count below would
     // hold with nothing recorded.
     EXPECT_FALSE(pressed.empty());
@@ -388,7 +414,7 @@
     g.SortByColumn(0, false);
     // The "x" makes this a text comparison, in which "10" is below "9" because "1" comes before
     // "9". Descending therefore gives x (3), 9 (1), 9 (4), 10 (2).
-    EXPECT_EQ(t.column(1), (QStringList{"3", "1", "4", "2"}));
+    EXPECT_EQ(records(g), (QStringList{"x|3", "9|1", "9|4", "10|2"}));
     // The row number is kept, not the record: row 3 held record 3 before and holds record 4 now.
     // The column changes to the sorted one.
     EXPECT_EQ(g.Row(), 3);
@@ -400,7 +426,8 @@
     // The column now holds 10, 1, 4, 2, all numbers, so the numeric style is detected and written
     // back to the options. As text, "10" would have come before "2".
     EXPECT_EQ(g.SortOptions().SortStyle, ssNumeric);
-    EXPECT_EQ(t.column(1), (QStringList{"1", "2", "4", "10"}));
+    // The 10 was written beside the key "x" and has to stay with it.
+    EXPECT_EQ(records(g), (QStringList{"9|1", "10|2", "9|4", "x|10"}));
 }
 
 TEST(TStringGridEx, SortByColumnFollowingKeepsTheCurrentRecordInItsColumnAndInView)
@@ -412,7 +439,12 @@
         rows.push_back({QString::number(n), QStringLiteral("N%1").arg(100 - n)});
     Grid t(rows, 2);
     TStringGridEx &g = t.grid;
+    // The records as filled, in the order of their numbers.
+    const QStringList byNumber = records(g);
+    QStringList byName = byNumber;
+    std::reverse(byName.begin(), byName.end());
     g.SortByColumn(1, true);   // names ascending: record 60 first, record 1 last
+    EXPECT_EQ(records(g), byName);
     g.GotoCell(1, 58);         // record 3
     // After the sort record n sits in row 61 - n, so record 3 is in row 58.
     ASSERT_EQ(g.Cells(0, 58), QStringLiteral("3"));
@@ -421,7 +453,8 @@
     // ends in: record 3 goes from row 58 to row 3. The current cell goes with it but keeps column
     // 1, unlike after SortByColumn.
     EXPECT_EQ(g.SortByColumnFollowing(0, true, 58), 3);
-    EXPECT_EQ(t.column(0).mid(0, 4), (QStringList{"1", "2", "3", "4"}));
+    // Sorted by number, all 60 records are back as they were filled.
+    EXPECT_EQ(records(g), byNumber);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), 1);
     // Row 3 is far above the rows that were in view, so the grid has to scroll for its cell to
@@ -523,10 +556,10 @@
     Grid t({{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
     TStringGridEx &g = t.grid;
     g.SwapRows(1, 3);
-    EXPECT_EQ(t.column(0), (QStringList{"7", "4", "1"}));
+    EXPECT_EQ(records(g), (QStringList{"7|8|9", "4|5|6", "1|2|3"}));
     // The order of the two rows does not matter: swapping 3 with 1 undoes swapping 1 with 3.
     g.SwapRows(3, 1);
-    EXPECT_EQ(t.column(0), (QStringList{"1", "4", "7"}));
+    EXPECT_EQ(records(g), (QStringList{"1|2|3", "4|5|6", "7|8|9"}));
     g.setColWidths(0, 11);
     g.setColWidths(2, 33);
     // A column moves as a whole, with its heading, its texts and its width; column 1 between the
@@ -535,6 +568,9 @@
     EXPECT_EQ(g.Cells(0, 0), QStringLiteral("C"));
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("1"));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(g.Cells(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(g.Cells(2, 0), QStringLiteral("A"));
+    EXPECT_EQ(records(g), (QStringList{"3|2|1", "6|5|4", "9|8|7"}));
     EXPECT_EQ(g.ColWidths(0), 33);
 }
 
@@ -580,8 +616,12 @@
     g.LockDisplay();
     for (int r = 1; r < 50; ++r)
         g.setCells(0, r, QString::number(50 - r));
+    const QStringList filled = records(g);
     g.UnlockDisplay();
     g.SortByColumn(0, true);
+    // The order is not the point here, only that the sort kept all the records, the one with the
+    // "x" in column 3 among them.
+    EXPECT_EQ(inTextOrder(records(g)), inTextOrder(filled));
     // Without a fixed row the heading becomes an ordinary row of the model, so it has 50 rows
     // instead of 49.
     g.setFixedRows(0);
@@ -693,19 +733,127 @@
     EXPECT_EQ(row, -1);
 }
 
-namespace {
-
-// Lists each data row as its first two cells joined by a bar. Comparing the lists shows a record
-// that was lost, doubled or mixed with another.
-QStringList records(const TStringGridEx &g)
-{
-    QStringList out;
-    for (int r = 1; r < g.RowCount(); ++r)
-        out << g.Cells(0, r) + QLatin1Char('|') + g.Cells(1, r);
-    return out;
-}
-
-} // namespace
+// A sort moves a record as a whole: its empty cells and the cells of a hidden column go with the
+// key, whether a heading click or a call asked for the sort.
+TEST(TStringGridEx, SortsMoveTheWholeRecord)
+{
+    const QStringList ascending{"a|2|x y|t2", "a|4||t4", "b|1||t1", "c|3|z|"};
+    const QStringList descending{"c|3|z|", "b|1||t1", "a|2|x y|t2", "a|4||t4"};
+    struct Case {
+        const char *name;
+        std::function<void(Grid &)> sort;
+        QStringList after;
+    } cases[] = {
+        {"one heading click", [](Grid &t) { t.clickHeading(0); }, ascending},
+        {"two heading clicks",
+         [](Grid &t) {
+             t.clickHeading(0);
+             t.clickHeading(0);
+         },
+         descending},
+        {"ascending call", [](Grid &t) { t.grid.SortByColumn(0, true); }, ascending},
+        {"descending call", [](Grid &t) { t.grid.SortByColumn(0, false); }, descending},
+        // Record 3 has the highest key, so it ends in the last row or in the first one.
+        {"ascending, following", [](Grid &t) { EXPECT_EQ(t.grid.SortByColumnFollowing(0, true, 3), 4); }, ascending},
+        {"descending, following", [](Grid &t) { EXPECT_EQ(t.grid.SortByColumnFollowing(0, false, 3), 1); }, descending},
+    };
+    for (const Case &c : cases)
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hidden ? ", column 2 hidden" : ", all columns shown"));
+            Grid t({{"Key", "No", "Note", "Tag"},
+                    {"b", "1", "", "t1"},
+                    {"a", "2", "x y", "t2"},
+                    {"c", "3", "z", ""},
+                    {"a", "4", "", "t4"}},
+                   4);
+            if (hidden)
+                t.grid.setColWidths(2, -1);
+            t.grid.GotoCell(1, 3);
+            c.sort(t);
+            EXPECT_EQ(records(t.grid), c.after);
+        }
+}
+
+// Sorts one after another, by each column and in both directions, beside a plain list that the
+// standard library sorts by the same key. Each sort starts from what the one before left, so a
+// cell that lost its record shows at once or in a later step.
+TEST(TStringGridEx, SortsOneAfterAnotherKeepTheRecordsWhole)
+{
+    std::vector<std::vector<QString>> rows{{"No", "Group", "Back", "Mixed"}};
+    std::vector<std::vector<int>> expected;
+    for (int n = 1; n <= 30; ++n) {
+        // The groups 0 to 2 hold ten records each, so their order shows whether equal keys keep
+        // theirs. The other columns have no value twice.
+        expected.push_back({n, n % 3, 100 - n, n * 7 % 31});
+        std::vector<QString> cells;
+        for (const int value : expected.back())
+            cells.push_back(QString::number(value));
+        rows.push_back(cells);
+    }
+    auto joined = [&] {
+        QStringList out;
+        for (const std::vector<int> &record : expected) {
+            QStringList cells;
+            for (const int value : record)
+                cells << QString::number(value);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    Grid t(rows, 4);
+    TStringGridEx &g = t.grid;
+    g.SortOptions().SortStyle = ssNumeric;
+    ASSERT_EQ(records(g), joined());
+    const struct {
+        int col;
+        bool ascending;
+    } steps[] = {
+        {3, true}, {1, true}, {2, true}, {1, false}, {0, false}, {1, true}, {3, false}, {2, false}, {0, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("column " + std::to_string(step.col) + (step.ascending ? " ascending" : " descending"));
+        const std::size_t key = std::size_t(step.col);
+        // Descending turns the comparison round, not the sorted list, so that equal keys keep
+        // their order as they do in the grid.
+        std::stable_sort(expected.begin(), expected.end(), [&](const std::vector<int> &a, const std::vector<int> &b) {
+            return step.ascending ? a[key] < b[key] : b[key] < a[key];
+        });
+        g.SortByColumn(step.col, step.ascending);
+        EXPECT_EQ(records(g), joined());
+    }
+}
+
+// Swaps of rows and of columns in turn, each made on a plain table as well. The heading is row 0
+// of that table: it goes with its column and stays out of the swaps of rows.
+TEST(TStringGridEx, SwapsOneAfterAnotherKeepTheRecordsWhole)
+{
+    std::vector<std::vector<QString>> expected{
+        {"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"10", "11", "12"},
+    };
+    Grid t(expected);
+    TStringGridEx &g = t.grid;
+    const struct {
+        bool columns;
+        int a, b;
+    } steps[] = {
+        {false, 1, 4}, {true, 0, 1}, {false, 2, 3}, {true, 1, 2}, {false, 4, 2}, {true, 0, 2}, {false, 1, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE((step.columns ? "columns " : "rows ") + std::to_string(step.a) + " and " + std::to_string(step.b));
+        const std::size_t a = std::size_t(step.a), b = std::size_t(step.b);
+        if (step.columns) {
+            g.SwapColumns(step.a, step.b);
+            for (std::vector<QString> &row : expected)
+                std::swap(row[a], row[b]);
+        } else {
+            g.SwapRows(step.a, step.b);
+            std::swap(expected[a], expected[b]);
+        }
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                EXPECT_EQ(g.Cells(c, r), expected[std::size_t(r)][std::size_t(c)]) << c << "," << r;
+    }
+}
 
 TEST(TStringGridEx, ReorderingUnderAnOpenEditorKeepsEveryRecord)
 {
